The two functions that write corpus files should handle failure properly. In writeMixedFile, a writer thread that runs out of memory, or one that cannot be started, ends the whole benchmark process, although the function promises to return a reason. A thread that cannot start should only leave fewer writers, and running out of memory for a piece should come back as the returned message. writeRussianFile should survive interrupted writes, and it should return a size only once the file is flushed to the disk, as the mixed file already is. The bytes of both files must stay the same.

Both functions do the same job, which is to put generated pieces into a file and say whether that worked, but they do it in two unrelated ways. writeRussianFile goes through stdio and folds every result into a bool called ok. writeMixedFile opens a descriptor, calls pwrite in a loop, and keeps a mutex and a string for the first error. The gaps are different on each side, so I look at them separately before choosing a common shape.

The serious gap is in writeMixedFile. The lambda write calls mixedPiece, which returns a string of 64 MiB, and nothing in the lambda catches an exception. If that allocation fails on a thread, std::bad_alloc leaves the thread's function and the runtime calls std::terminate. The caller then never receives the message that the function's contract promises: an empty string when the file is written, otherwise the reason.

The second gap is in how the threads are started. The loop calls threads.emplace_back(write), and the std::thread constructor throws std::system_error when the system refuses another thread. Suppose writers is 4 and the third start fails. Two joinable threads are already in the vector, unwinding destroys them, and that again ends in std::terminate. This is needlessly harsh, because the pieces come from one shared counter, so two threads could have written the whole file.

writeRussianFile has quieter gaps. A call to fwrite interrupted by a signal before it transfers anything can come back short, and then ok becomes false and the result is 0, although nothing is wrong with the disk. The pwrite loop in the other function already retries on EINTR. Also, fclose only hands the buffered bytes to the kernel. An error found later, when the kernel writes them out, is missed, and the write-back may still be running when a benchmark starts to measure.

I therefore want one small class, OutputFile, that owns the descriptor, writes a run of bytes at an offset, remembers the first error, and flushes and closes at the end. The pwrite loop in writeMixedFile is already right about short writes, EINTR and a return of 0, so I move it into the class rather than inventing another. The alternative is to patch stdio with fflush, fileno and a retry around fwrite. That would leave two error paths to keep in step, and retrying a partly failed fwrite is awkward, because it is hard to know what stdio still holds.

The error needs some care, since one of the failures is a lack of memory. Today the message is concatenated at the moment of failure. If I did that inside a handler for std::bad_alloc, it could throw again. So the class keeps only a pointer to a literal such as "write" and the errno value, and it builds the text in finish, on the calling thread. This also means that std::strerror is called after the other writers have been joined. The wording keeps its present form, "cannot create", "cannot write", "cannot flush" or "cannot close", followed by the path and the system's text.

For the threads, I let the calling thread be one of the writers. It starts the others, runs write itself and then joins them. If a start throws, the handler has nothing to do, because whoever is running takes the remaining pieces from next. Even when no extra thread starts, the caller writes the whole file alone. I catch std::exception there because std::thread and the vector can also fail to allocate, and that case deserves the same treatment. The number of writers is the smaller of writers and pieces, so no thread is started only to find the counter used up.

Take pieces equal to 1 and writers equal to 4. At present four threads start, one of them gets index 0, and the other three get an index of at least 1 and leave. With the new code the smaller number is 1, so no extra thread starts and the caller writes the piece. With writers equal to 0, the present std::max gives one thread. In the new code the start loop does not run and the caller still does the work. With pieces equal to 0, the file is created empty and the result is an empty string in both versions.

Now take pieces equal to 3 and suppose that the allocation for index 1 fails. Today the process ends. With the new code, that writer records ENOMEM under "write", the other writers see failed() before they take another index, and finish returns "cannot write", the path and the system's text for ENOMEM. If the disk fills instead, pwrite gives ENOSPC and the message is what it is now. Checking failed() in the loop condition also replaces the assignment of pieces to next, so the two ways of failing need no separate stop signal.

In writeRussianFile the loop keeps its rule exactly: a line that would take the total past maxBytes is dropped whole, and what waits in piece is still written. With maxBytes equal to 1, no line fits, since even an empty line is CR LF and takes 2 bytes. The piece is then empty, writeAt has nothing to do and the result is 0, as it is now. For a larger limit, each piece goes to the offset held in written, which is the number of bytes already in the file, so the content is the same sequence as under stdio.

A failure in the middle returns 0 at once, and the destructor closes the descriptor. The destructor also covers an exception in writeRussianFile itself. An allocation failure there still propagates to the caller, as it does today, but the open file no longer leaks. I leave that exception alone because it arises on the calling thread, where it can be caught, unlike one that leaves a writer thread.

Some effects on callers deserve mention. writeRussianFile takes longer to return, because it now waits for fdatasync. The benchmark runner treats 0 as failure, and that meaning is unchanged. The file is also created with mode 0644, where fopen asks for 0666, and the two agree under the usual umask of 022. Finally, the path has to name something that supports pwrite and fdatasync, which an ordinary file does and a pipe does not. The benchmark runner passes a path for a partial file, so this is probably no restriction in practice.

The class has to be safe for several threads in a few places only. writeAt touches the descriptor and its own arguments, and pwrite uses no shared file position. The functions fail and failed take the mutex, and fail ignores any error after the first. finish closes the descriptor, so it must run when no other thread is writing, and the joins before it guarantee that. On the include side, std::min needs the algorithm header, which the present std::max also needed without asking for it, and stdio is no longer used in these functions.

A test should pin the bytes first. A file from writeRussianFile should equal the start of russianText for the same seed, with a size no greater than maxBytes, and a mixed file of two pieces should equal mixedPiece(0) followed by mixedPiece(1), for one writer and for four. A path in a directory that does not exist should give 0 from one function and a text starting with "cannot create" from the other. The memory and thread failures are harder to provoke. A child process with a limited address space is probably the most practical way, and there the check is that the function returns a message or a complete file and does not abort.

@@ -3,20 +3,23 @@
  * bytes. One generator of CR LF lines feeds both the text in memory and the file written in 16 MiB
  * pieces, so for one seed they hold the same sequence of lines. The mixed UTF-8 text comes in
  * fixed-size pieces, each seeding its own generator from its index, which lets writer threads make
- * them in any order and put them at fixed offsets. Those threads share a piece counter, one
- * descriptor and the first error.
+ * them in any order and put them at fixed offsets. Those threads, the calling one among them, share
+ * a piece counter and an OutputFile. Both files are written through that class, which keeps the
+ * first error and flushes the file to the disk.
  */
 #include "corpus.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -47,6 +50,69 @@
   std::size_t below(std::size_t n) { return std::size_t(next() % n); }
 };
 
+// A file being written, by one thread or several: its descriptor and the first error met. The
+// error is kept as a number and becomes text in finish, so noting one needs no memory.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string &path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) fail("create", errno);
+  }
+  // Closes a file that was given up before finish.
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+
+  // Writes all of bytes at offset, or notes the error and returns false.
+  bool writeAt(std::string_view bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+      // pwrite takes its own offset, so threads share the descriptor without sharing a file
+      // position; a short write goes on with the bytes that are left.
+      const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), off_t(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        fail("write", n < 0 ? errno : ENOSPC);
+        return false;
+      }
+      bytes.remove_prefix(std::size_t(n));
+      offset += std::uint64_t(n);
+    }
+    return true;
+  }
+
+  // Notes that action (a literal) failed with the errno value code; only the first error stays.
+  void fail(const char *action, int code) {
+    const std::lock_guard lock(lock_);
+    if (code_ != 0) return;
+    action_ = action;
+    code_ = code;
+  }
+
+  bool failed() const {
+    const std::lock_guard lock(lock_);
+    return code_ != 0;
+  }
+
+  // Flushes the file to the disk and closes it, once no other thread writes. Returns an empty
+  // string when everything went well, else the first error.
+  std::string finish() {
+    if (!failed() && ::fdatasync(fd_) != 0) fail("flush", errno);
+    if (fd_ >= 0 && ::close(fd_) != 0) fail("close", errno);
+    fd_ = -1;
+    if (!failed()) return {};
+    return std::string("cannot ") + action_ + " " + path_ + ": " + std::strerror(code_);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  mutable std::mutex lock_;  // guards the two below
+  const char *action_ = "";
+  int code_ = 0;
+};
+
 }  // namespace
 
 std::string cp1251(const char *utf8) { return codec::utf8ToCp1251(utf8); }
@@ -83,31 +149,28 @@
 }
 
 std::uint64_t writeRussianFile(const std::string &path, std::uint64_t maxBytes, std::uint64_t seed) {
-  std::FILE *out = std::fopen(path.c_str(), "wb");
-  if (!out) return 0;
+  OutputFile out(path);
+  if (out.failed()) return 0;
   RussianLines source(seed);
   constexpr std::size_t kPiece = std::size_t(16) << 20;
   std::string piece, line;
   piece.reserve(kPiece + 256);
   std::uint64_t written = 0;
-  bool ok = true;
-  for (;;) {
+  for (bool last = false; !last;) {
     line.clear();
     source.appendTo(line);
     // Counts the bytes on disk, those waiting in piece and the new line; a line that would pass
     // maxBytes is dropped whole, and what waits is still written below.
-    const bool last = written + piece.size() + line.size() > maxBytes;
+    last = written + piece.size() + line.size() > maxBytes;
     if (!last) piece += line;
     if (last || piece.size() >= kPiece) {
-      ok &= std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+      if (!out.writeAt(piece, written)) return 0;
       written += piece.size();
       piece.clear();
     }
-    if (last || !ok) break;
-  }
-  // fclose writes out what stdio still buffers, so its failure also makes the result 0.
-  ok &= std::fclose(out) == 0;
-  return ok ? written : 0;
+  }
+  // The size counts only once the bytes are on the disk, so a failed flush also gives 0.
+  return out.finish().empty() ? written : 0;
 }
 
 namespace {
@@ -169,39 +232,33 @@
 }
 
 std::string writeMixedFile(const std::string &path, std::uint64_t pieces, unsigned writers) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return "cannot create " + path + ": " + std::strerror(errno);
+  OutputFile file(path);
+  if (file.failed()) return file.finish();
   std::atomic<std::uint64_t> next{0};
-  std::mutex failedLock;
-  std::string failed;
   auto write = [&] {
-    // Each fetch_add hands out an index once, so no two threads write the same piece.
-    for (std::uint64_t index; (index = next.fetch_add(1)) < pieces;) {
-      const std::string piece = mixedPiece(index);
-      const off_t at = off_t(index * kMixedPiece);
-      for (std::size_t done = 0; done < piece.size();) {
-        // pwrite takes its own offset, so the threads share fd without sharing a file position; a
-        // short write goes on from done.
-        const ssize_t n = ::pwrite(fd, piece.data() + done, piece.size() - done, at + off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          const std::lock_guard lock(failedLock);
-          if (failed.empty()) failed = "cannot write " + path + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-          // Makes the other threads stop once they finish the piece in hand.
-          next = pieces;
-          return;
-        }
-        done += std::size_t(n);
+    try {
+      // Each fetch_add hands out an index once, so no two threads write the same piece. After an
+      // error every thread stops once it finishes the piece in hand.
+      for (std::uint64_t index; !file.failed() && (index = next.fetch_add(1)) < pieces;) {
+        file.writeAt(mixedPiece(index), index * kMixedPiece);
       }
+    } catch (const std::bad_alloc &) {
+      // An exception that left a thread would end the program.
+      file.fail("write", ENOMEM);
     }
   };
+  // The calling thread is one of the writers, and more writers than pieces would find no work.
+  const std::uint64_t count = std::min<std::uint64_t>(writers, pieces);
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < std::max(1u, writers); ++t) threads.emplace_back(write);
-  // After the joins no thread touches failed, so it is read without the lock.
+  try {
+    for (std::uint64_t t = 1; t < count; ++t) threads.emplace_back(write);
+  } catch (const std::exception &) {
+    // A thread that cannot start is no error: those that run take its pieces from the counter.
+  }
+  write();
+  // finish closes the descriptor, so every other thread must be done with it first.
   for (std::thread &t : threads) t.join();
-  if (failed.empty() && ::fdatasync(fd) != 0) failed = "cannot flush " + path + ": " + std::strerror(errno);
-  if (::close(fd) != 0 && failed.empty()) failed = "cannot close " + path + ": " + std::strerror(errno);
-  return failed;
+  return file.finish();
 }
 
 std::string repeatedLines(const std::string &unit, std::size_t repeat, std::size_t bytes) {
